The margin text is sometimes one dB off when the margin is an exact half. A C/N of 82 tenths against a need of 6.7 is 1.5 dB and should read "D2", because halves go to even, but it reads "D1"; 161 tenths against 15.6 reads "D1" instead of "D0". Equal margins must give equal texts wherever they lie on the scale. Take the need to the nearest thousandth of a dB, both for the text and for deciding whether the C/N reaches it. No whole-dB rounding here should depend on binary fractions. Corrected C/N, C/N text, meter and RF level keep their present results.

The margin text is built in MarginOf from two doubles. The C/N arrives in tenths and is divided by 10.0 to give c, the need arrives as a double in dB, and the report is "D" followed by RoundToEven(c - cnNeeded). The rounding rule is the nearest integer with halves to even, and RoundToEven applies it correctly to whatever double it is given. The trouble is the double it is given.

Most tenths have no exact binary form. 82 / 10.0 is stored as roughly 8.19999999999999929, and 6.7 as roughly 6.70000000000000018. Their difference is about 1.4999999999999991, which is no longer a half, so RoundToEven returns 1 and the display reads "D1". The decimal margin is 1.5, and halves to even make that "D2".

The error also goes the other way. With 161 tenths and a need of 15.6, the stored values lie slightly above and slightly below their decimals, and the difference comes out at about 0.5000000000000018. That rounds to 1 and gives "D1", although the margin is 0.5 and should give "D0".

What makes this awkward is that it depends on where the two values lie. 72 tenths against a need of 5.7 is also a margin of 1.5 dB, but there both stored values carry the same error, the subtraction cancels it, and the text is "D2". In the two failing examples a power of two, 8 or 16, lies between the need and the C/N, so the two values are stored with different spacing and their errors differ. Equal margins therefore give different texts, and nobody looking at the display could tell why.

The comparison c >= cnNeeded rests on the same representation. When the need is the double nearest to the same tenths value, it equals c and the report is "D0", as the comment promises. A need that picked up an error in its own calculation behaves differently: 3 * 0.1 is slightly more than 3 / 10.0, so a C/N of 3 tenths would fall below it and show badIcon. How state_.CnNeeded is calculated still has to be checked, but MarginOf should not depend on it to that degree.

I want the margin in integers. The C/N is already a whole number of tenths, so only the need has to be converted. Taking the need to whole tenths would be the simplest choice, but it would alter the comparison for a need such as 6.62, which would become 6.6 and be met by 66 tenths. Thousandths keep the second decimal of such a need and still absorb binary errors, which are many orders of magnitude smaller. So the C/N is scaled by 100, the need is multiplied by 1000 and rounded once, and the margin is the difference of two integers.

With that, 82 tenths become 8200 and a need of 6.7 becomes 6700. The margin is 1500 thousandths, and DivRound(1500, 1000) gives 2, hence "D2". For 161 tenths and 15.6 the numbers are 16100 and 15600, the margin is 500, and DivRound gives 0, hence "D0". The documented case of 123 tenths against 10.0 becomes 2300 and still gives "D2".

I considered adding a small tolerance to the difference before RoundToEven instead. It does not work cleanly, because halves to even has to round some halves up and others down: a positive nudge repairs 1.5 and breaks 0.5. Snapping the value back to its decimal is the only form of tolerance that suits the rule, and an integer count of thousandths does exactly that. DivRound already exists with the same rounding rule, so no new rounding code is needed.

The comparison becomes margin >= 0 on the same integer. Text and icon then rest on one number and cannot contradict each other. The consequence is that a need less than half a thousandth of a dB above the C/N now counts as reached. That is far finer than the tenths in which the C/N itself is measured, so I accept it, but it is a change in the result and belongs in the request.

The other whole-dB roundings in this file also go through a double, and I checked whether they share the fault. In CnText and CnMeterValue a single value in tenths is divided by 10.0, and a value ending in 5 gives an exact binary half, so 25 tenths correctly give 2. In RfLevelDbm the other terms are whole numbers, so a half survives there as well. These results are right today, but only because each expression happens to contain a single fractional term.

I still move them to the integer form, because the next person to add a fractional term would otherwise reintroduce the margin error without noticing. One rule for the file, that whole dB are rounded from integer counts, is easier to keep than a judgement per expression. The doubles stay where one decimal is printed and where the meter takes its value, since no halves are decided there.

In RfLevelDbm the order of rounding matters. The AGC2 gain is rounded to whole dB first and only then added to the AGC1 part, and adding the raw tenths would give another level for some inputs. I keep the two steps: kind 5 with 400 tenths starts at -310 tenths, a gain of -123 tenths becomes -12 dB or -120 tenths, and the sum of -430 gives -43. A missing gain or an integrator above 10 adds nothing, so that case stays at -31.

CorrectedCnTenths divides by 1.2 and 1.07, which become the integer ratios 12/10 and 107/100. 180 tenths give 1800 / 12 = 150, and 107 tenths give 10700 / 107 = 100, as the comment says. A quotient by 1.07 can never be an exact half, and the error in the stored 1.2 is too small to move a half, so the corrected values remain the same. The products are formed in 64 bits, so a large reading cannot wrap.

A test should pin 82 tenths against 6.7 as "D2", 161 against 15.6 as "D0", and 72 against 5.7 as "D2", so that a pair which already works guards the rule too. It should also pin 3 tenths against 3 * 0.1 as "D0" without badIcon, and a need one tenth above the C/N as badIcon. One thing remains assumed: the need must be a finite number, because converting it to an integer makes no sense otherwise. state_.CnNeededKnown is passed alongside the need and an unknown need returns before the conversion, so this probably holds already.

@@ -5,6 +5,8 @@
  * The remaining functions stand alone and cover the margin, the RF level, the gain bar ends and
  * the error counts. Where a value may be unknown or should stay unchanged, an empty optional says
  * so.
+ * Whole dB are rounded from integer counts of tenths or thousandths, which hold a decimal half
+ * exactly. Doubles serve only the texts with one decimal, the meter and the need as it comes in.
  */
 #include "frontend/measurement_rules.h"
 
@@ -17,6 +19,33 @@
 namespace ondrel::frontend {
 
 namespace {
+
+// Decibels are rounded in integers. Most decimal fractions have no exact double, so the difference
+// of two values in tenths can miss a half by a few units in the last place: 8.2 - 6.7 comes out as
+// 1.4999999999999991 and would round to 1, although 1.5 goes to 2.
+constexpr int64_t TenthsPerDb = 10;
+constexpr int64_t ThousandthsPerDb = 1000;
+constexpr int64_t ThousandthsPerTenth = ThousandthsPerDb / TenthsPerDb;
+
+// The whole dB of a value in tenths, halves to even: 25 tenths give 2 and 35 give 4.
+int64_t WholeDb(int64_t tenths)
+{
+    return DivRound(tenths, TenthsPerDb);
+}
+
+// A value in dB that comes as a double, to the nearest thousandth. That is fine enough for a need
+// with two decimals and far coarser than the error of a double, so 6.7 gives exactly 6700.
+int64_t ThousandthsOfDb(double db)
+{
+    return RoundToEven(db * static_cast<double>(ThousandthsPerDb));
+}
+
+// The C/N less the need, in thousandths of a dB: 82 tenths and a need of 6.7 give 1500. Negative
+// while the C/N is below the need.
+int64_t MarginThousandths(int32_t cnTenths, double cnNeeded)
+{
+    return int64_t{cnTenths} * ThousandthsPerTenth - ThousandthsOfDb(cnNeeded);
+}
 
 std::string Format(const char* format, double value)
 {
@@ -50,34 +79,38 @@
         return cnTenths;
     // The MODCOD test comes first, so above 17 the symbol rate plays no part: 180 tenths at MODCOD
     // 18 become 150. At MODCOD 10 and 500,000 S/s, 107 tenths become 100.
+    // The divisors 1.2 and 1.07 are written as 12/10 and 107/100 to stay in integers, and the
+    // products are formed in 64 bits.
+    const int64_t cn = cnTenths;
     if (modcod > 17)
-        return static_cast<int32_t>(RoundToEven(cnTenths / 1.2));
+        return static_cast<int32_t>(DivRound(cn * 10, 12));
     if (symbolRate < 1'000'000)
-        return static_cast<int32_t>(RoundToEven(cnTenths / 1.07));
+        return static_cast<int32_t>(DivRound(cn * 100, 107));
     return cnTenths;
 }
 
 std::string CnText(CnReading reading, int32_t cnTenths)
 {
+    // `db` serves the texts with one decimal, `whole` those in whole dB.
     const double db = cnTenths / 10.0;
+    const int64_t whole = WholeDb(cnTenths);
     switch (reading) {
     case CnReading::DvbS2Stv0910: return Format("%.1fdB", db);
     // 14 tenths give "1.4 dB" and 15 give "2 dB". Halves go to even, so 25 tenths also give "2
     // dB".
-    case CnReading::DvbS2: return cnTenths < 15 ? Format("%.1f dB", db) : Format("%lld dB", RoundToEven(db));
-    case CnReading::DvbSStv0910: return cnTenths < 150 ? Format("%.1fdB", db) : Format("%llddB", RoundToEven(db));
+    case CnReading::DvbS2: return cnTenths < 15 ? Format("%.1f dB", db) : Format("%lld dB", whole);
+    case CnReading::DvbSStv0910: return cnTenths < 150 ? Format("%.1fdB", db) : Format("%llddB", whole);
     case CnReading::DvbS: break;
     }
     // Reached only by the DvbS reading, whose limit is 1.0 dB: 9 tenths give "0.9 dB", 10 give "1
     // dB".
-    return cnTenths < 10 ? Format("%.1f dB", db) : Format("%lld dB", RoundToEven(db));
+    return cnTenths < 10 ? Format("%.1f dB", db) : Format("%lld dB", whole);
 }
 
 double CnMeterValue(CnReading reading, int32_t cnTenths)
 {
-    const double db = cnTenths / 10.0;
     const bool dvbS2 = reading == CnReading::DvbS2Stv0910 || reading == CnReading::DvbS2;
-    return dvbS2 ? db : static_cast<double>(RoundToEven(db));
+    return dvbS2 ? cnTenths / 10.0 : static_cast<double>(WholeDb(cnTenths));
 }
 
 bool CnMeterRangeFollows(CnReading reading, bool readOk)
@@ -110,13 +143,16 @@
     }
     if (!cnNeededKnown)
         return m;
-    const double c = cnTenths / 10.0;
+    // Compared and rounded as one integer, so that the binary form of the C/N or of the need decides
+    // neither between two texts nor between "D0" and the bad icon.
+    const int64_t margin = MarginThousandths(cnTenths, cnNeeded);
     m.needShown = true;
-    if (c >= cnNeeded) {
+    if (margin >= 0) {
         // With 123 tenths and a need of 10.0 the margin of 2.3 gives "D2"; a C/N exactly at the
-        // need gives "D0". In DVB-S `vber` stays Keep here, whereas below the need the gauge is
-        // shown in both modes.
-        m.report = Format("D%lld", RoundToEven(c - cnNeeded));
+        // need gives "D0". Halves go to even: 82 tenths against 6.7 are 1.5 dB and give "D2", 161
+        // against 15.6 are 0.5 dB and give "D0".
+        // In DVB-S `vber` stays Keep here, whereas below the need the gauge is shown in both modes.
+        m.report = Format("D%lld", DivRound(margin, ThousandthsPerDb));
         if (dvbS2)
             m.vber = MarginDisplay::Vber::ShowGauge;
     } else {
@@ -143,9 +179,12 @@
     // For kind 5 a level of 400 tenths gives -40 + 9 = -31 dBm. With the integrator at 5 and an
     // AGC2 gain of -123 tenths, rounded to -12, the result is -43; with the integrator at 11 it
     // stays -31. A missing gain counts as 0.
-    const double g1 = -agc1LevelTenths / 10.0 - RfDisplayCorrection(nimKind);
-    const double g2 = agc2GainTenths ? static_cast<double>(RoundToEven(*agc2GainTenths / 10.0)) : 0.0;
-    return static_cast<int>(RoundToEven(agc1Integrator <= 10 ? g1 + g2 : g1));
+    int64_t tenths = -int64_t{agc1LevelTenths} - RfDisplayCorrection(nimKind) * TenthsPerDb;
+    // The gain is rounded to whole dB by itself before it is added; adding its tenths would give
+    // another level for some inputs.
+    if (agc1Integrator <= 10 && agc2GainTenths)
+        tenths += WholeDb(*agc2GainTenths) * TenthsPerDb;
+    return static_cast<int>(WholeDb(tenths));
 }
 
 std::optional<GainBarEnds> AutoGainEnds(uint8_t nimKind)
